The command-line benchmark starts its three programs in the same order every round, so each is always timed in the same place and right after the same other program. That skews the comparison between them. Vary the order across rounds so that place and predecessor favour no program, keeping results paired by round.

Each round times the stamping program first, then `bench.oneRename`, then `bench.oneRenameUi`. The program under measurement therefore always starts right after the yardstick that sets up the window DLLs, `bench.oneRename` always follows the program, and `bench.oneRenameUi` always follows `bench.oneRename`. Whatever a finished process leaves warm, such as DLL pages or file system caches, probably helps the next start, and here it always helps the same one. More rounds do not average that out, because the bias is the same in every round. The untimed round at `i == -1` only removes the cold start.

I let the order change with the round. A plain rotation of the three would balance the places, but inside a round each program would still follow its usual neighbour. Shuffling would balance only on average and make two runs differ in their schedule. A fixed table of all six orders is small and repeatable. I arrange it so that the last program of one order is never the first of the next, including from the sixth back to the first. Over six consecutive rounds each program then takes each place twice and follows each of the other two three times.

The index is `(i + 6) % 6`, so the warm-up round uses the last order and `i == 0` uses the first. With six timed rounds, today the program is first six times and follows `bench.oneRenameUi` six times. With the table it is first at `i == 0` and `i == 3`, follows `bench.oneRenameUi` in rounds 0 to 2, and follows `bench.oneRename` in rounds 3 to 5. A run count that is not a multiple of six leaves a small remainder, which is still far less one-sided than a fixed order.

The three times still go into `p`, `o` and `u`, so each round appends one value to each vector and equal indexes still belong to the same round, which the report probably relies on. The checks and the renaming back must stay attached to their own start, because every start expects the plain file name. `earliest` also has to be read just before the program starts, wherever it falls in the round. A check of the table should confirm that each row holds 0, 1 and 2 once and that the place and predecessor counts are equal.

@@ -9,6 +9,11 @@
 namespace bench {
 
 namespace {
+
+// The orders a round starts the three in: 0 the program, 1 the one-rename program, 2 the same
+// with the window DLLs. Over six rounds on end each takes each place twice and comes right
+// after each of the others equally often, so neither favours one of them.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 double TimeStart(const std::wstring& exe, const std::wstring& arguments) {
   const double start = Now();
@@ -42,15 +47,19 @@
   const std::wstring pair = quoted + L" \"" + stamped[0] + L"\"";
   Starts starts{program->name, {}, {}, {}};
   for (int i = -1; i < bench.runs; ++i) {
-    const std::wstring earliest = LocalStamp();
-    const double p = TimeStart(program->exe, quoted);
-    RenameAll(StampedNames(plain, bench.stamp, earliest, LocalStamp()), plain);
-    const double o = TimeStart(bench.oneRename, pair);
-    Verify(plain, stamped, "the one-rename program");
-    RenameAll(stamped, plain);
-    const double u = TimeStart(bench.oneRenameUi, pair);
-    Verify(plain, stamped, "the one-rename program with the window DLLs");
-    RenameAll(stamped, plain);
+    double p = 0, o = 0, u = 0;
+    for (const int which : kOrders[(i + 6) % 6]) {
+      if (which == 0) {
+        const std::wstring earliest = LocalStamp();
+        p = TimeStart(program->exe, quoted);
+        RenameAll(StampedNames(plain, bench.stamp, earliest, LocalStamp()), plain);
+        continue;
+      }
+      (which == 1 ? o : u) = TimeStart(which == 1 ? bench.oneRename : bench.oneRenameUi, pair);
+      Verify(plain, stamped, which == 1 ? "the one-rename program"
+                                        : "the one-rename program with the window DLLs");
+      RenameAll(stamped, plain);
+    }
     if (i < 0) continue;
     starts.seconds.push_back(p);
     starts.oneRename.push_back(o);
